`WebRequest::sameHostRedirectsOnly` promises that a redirect to another host or port fails the request, but the web client tests never set it. The test server has no path that redirects to a different http address, so the promise could break unnoticed. Please cover the option. With it on, redirects within the same host and port still succeed. A redirect to another port, or to another host name on the same port, fails without the target being contacted, including when it comes second in a chain. With it off, the same client still follows a redirect to another port.

`sameHostRedirectsOnly` is a field of `WebRequest`, and its declaration says that a redirect to another host (or port) fails the request. That is a promise callers can rely on when they want a reply from one particular server and no other. The default is false, so a broken implementation does no visible harm to ordinary requests. That is why I want tests that set the field explicitly.

The obstacle is in the test server. Its fixed redirects go to its own address, as `/absolute` and `/loop` do, or to a scheme that is refused anyway, as `/to-ftp` and `/to-file` do. None of these separates a client that honours the option from one that ignores it. What I need is a redirect to a perfectly good http address that differs only in host or port.

I could add one fixed path per target, in the style of `/to-ftp`. However, the port of a second server is only known once that server has started, so a fixed path would need some way to hand the port over to the server thread. A path that carries its own target avoids that shared state. `/to/` followed by a URL answers 302 with everything after the first four characters as the `Location`. The prefix cannot collide with `/to-ftp` or `/to-file`, because the fourth character is a slash instead of a hyphen.

The other missing piece is a second name for the same server. `url()` always writes 127.0.0.1 today, so I give it a `host` parameter with that address as the default. Calls that pass only a path get the same string as before. If the server is on port 5001, `url("/hello")` still gives `http://127.0.0.1:5001/hello`, and `url("/hello", "localhost")` gives `http://localhost:5001/hello`. The two addresses share a port and differ only in host, so the host half of the rule can be tested separately from the port half.

For the port half I start a second `TestServer` inside the test, because only the two new tests need it and a fixture member would start another thread for every test. Suppose it is on port 5002. Asking the first server for `/to/http://127.0.0.1:5002/hello` now yields a 302 with `Location: http://127.0.0.1:5002/hello`. Under the present lines no branch near the redirects matches that path, so the server most likely treats it as unknown. With the option on, the client has to fail the request, and with it off, the client should reach the second server.

The table also needs cases that must succeed, otherwise a client that refused every redirect would pass. `/moved` uses a relative `Location` and `/absolute` spells out the full address of the same server, so together they cover both ways of staying on one host. The last row is a chain whose first redirect stays on the first server and whose second one leaves it. A client that checked only the first redirect would pass the simpler rows and fail this one.

A failed result alone is weaker evidence than I want, because a client could contact the other address first and report the failure afterwards. Each row therefore states how many connections the first server should accept. That is two for `/moved` and `/absolute`, one for each direct refusal, and two for the chain. The `localhost` row depends on this count, since a wrongly followed redirect would arrive at that same server as a second connection. For the other rows, `other.accepted()` must still be 0 at the end. Both counters go up when a connection is accepted, before its reply is sent, so they are settled by the time the client has its result.

I leave two things unchecked. The declaration does not give an error text or a status for this refusal, so the test asks only for `ok` to be false, a non-empty `error` and a body that is not the greeting. I also do not follow a redirect to `localhost` with the option off, because that would depend on how the machine resolves the name. The second test uses the other port for that purpose, which involves no name lookup.

That second test sends the same `WebRequest` twice through one `WebClient`, first with the option on and then with it off. After the first request `other.accepted()` must be 0, and after the second it must be 1, with the greeting as the body. This pins down the default behaviour, and it also shows that the restriction belongs to the request and does not linger in the client.

Both tests need to send a request and wait for its reply, so I put that into a `fetch` helper on the fixture. Its callback writes to a local variable of the helper, which would be dangerous if the wait gave up and a later `deliver()` ran the callback. For that reason `fetch` cancels the request when the wait fails and returns an empty optional, which the tests assert on. In both tests the client is declared after the second server, so it is destroyed first, matching the order that the fixture's comment describes for its own server.

@@ -55,6 +55,7 @@
 // Written here because the test needs a server it fully controls: a one-thread HTTP/1.1
 // responder on 127.0.0.1 with a few fixed paths, one of which never answers. "/size/N" answers N
 // bytes, "/gzip/N" N bytes gzip-compressed, "/hop/N" redirects N times before "/hello".
+// "/to/URL" redirects to URL, which may name another host or port.
 class TestServer {
 public:
     TestServer() {
@@ -84,7 +85,10 @@
         for (int fd : silent_) close(fd);
         close(listen_);
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Another name for this machine, such as "localhost", gives a different host on the same port.
+    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(port_) + path;
+    }
     int accepted() const { return accepted_; }
     int answered() const { return answered_; }
 
@@ -130,6 +134,7 @@
         else if (path == "/loop") status = "302 Found", body = "", extra = "Location: /loop\r\n";
         else if (path == "/to-ftp") status = "302 Found", body = "", extra = "Location: ftp://127.0.0.1/hello\r\n";
         else if (path == "/to-file") status = "301 Moved Permanently", body = "", extra = "Location: file:///etc/passwd\r\n";
+        else if (path.rfind("/to/", 0) == 0) status = "302 Found", body = "", extra = "Location: " + path.substr(4) + "\r\n";
         else if (path.rfind("/hop/", 0) == 0) {
             std::size_t left = numberAfter(path, "/hop/");
             // "/hop/1" leads to "/hop/0" and that to "/hello", which makes two redirects: one more
@@ -181,6 +186,15 @@
     // are destroyed.
     TestServer server;
     engine::Log log;
+
+    // Makes one request and waits for its reply; the result is empty if none came in time.
+    static std::optional<WebResponse> fetch(WebClient& client, const engine::WebRequest& request) {
+        std::optional<WebResponse> got;
+        auto id = client.get(request, [&](const WebResponse& r) { got = r; });
+        // The callback writes to a local variable, so it must not run after this function returns.
+        if (!waitFor([&] { return got.has_value(); }, &client)) client.cancel(id);
+        return got;
+    }
 };
 
 TEST_F(WebClientTest, CallbackRunsInDeliverOnTheCallingThread) {
@@ -285,6 +299,58 @@
             EXPECT_NE(got->error.find(c.error), std::string::npos) << got->error;
         }
     }
+}
+
+// With sameHostRedirectsOnly a request stays with the host and port it was sent to, at every step
+// of a chain, and the address it was redirected to is not contacted.
+TEST_F(WebClientTest, SameHostOnlyRefusesAnotherHostOrPort) {
+    TestServer other;
+    struct Case {
+        std::string path;
+        bool ok;
+        int connections;  // how many the first server accepts for this request
+    };
+    const Case cases[] = {
+        {"/moved", true, 2},     // a relative Location
+        {"/absolute", true, 2},  // the same host and port written out
+        {"/to/" + other.url("/hello"), false, 1},
+        {"/to/" + server.url("/hello", "localhost"), false, 1},  // the same port, another host
+        {"/to/" + server.url("/to/" + other.url("/hello")), false, 2},  // leaves at the second step
+    };
+    WebClient client(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int before = server.accepted();
+        engine::WebRequest r;
+        r.url = server.url(c.path);
+        r.sameHostRedirectsOnly = true;
+        auto got = fetch(client, r);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ok, c.ok);
+        EXPECT_EQ(got->error.empty(), c.ok) << got->error;
+        EXPECT_EQ(got->body == kHelloBody, c.ok);
+        EXPECT_EQ(server.accepted() - before, c.connections);
+    }
+    EXPECT_EQ(other.accepted(), 0);
+}
+
+TEST_F(WebClientTest, SameHostOnlyHoldsForItsOwnRequest) {
+    TestServer other;
+    WebClient client(log);
+    engine::WebRequest r;
+    r.url = server.url("/to/" + other.url("/hello"));
+    r.sameHostRedirectsOnly = true;
+    auto refused = fetch(client, r);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(other.accepted(), 0);
+
+    r.sameHostRedirectsOnly = false;
+    auto followed = fetch(client, r);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->ok) << followed->error;
+    EXPECT_EQ(followed->body, kHelloBody);
+    EXPECT_EQ(other.accepted(), 1);
 }
 
 // TLS needs a certificate the client trusts, which a test on this machine cannot give it
